ReadCellFormats names the record types it reads twice: once in the test that decides which records are kept, and again in the switch that handles them. Nothing ties the two lists together. A type handled in the switch but missing from the test is stepped over silently, and the opposite mistake ends in an empty default branch. Rewrite the record handling so that each record type is stated once, next to what is done with it, and keeping a record follows from handling it. The cell formats returned and the failures reported for a workbook must stay as they are.

ReadCellFormats passes two lambdas to ReadRecords. The first returns true for Fmt, Xf, BeginCellXfs and EndCellXfs, and only those records are handed on. The second builds a RecordReader and switches over the same four types, with a `default: break` at the end. The four names therefore appear twice, and the compiler cannot tell when the two lists differ.

The two possible mistakes are both silent. Suppose someone adds `case record::BeginFmts:` to the switch and forgets the first lambda. That lambda returns false for BeginFmts, so the record is counted past and the new case never runs. If the type goes into the first lambda only, the record's data is collected, a RecordReader is built for it, and the default branch drops it. Neither mistake gives a warning or a failure, and the only symptom is that a number format is probably wrong somewhere on a sheet.

I want one statement per record type that supplies both answers. A map from record type to an action taking `RecordReader&` does this: a record is wanted exactly when the map contains its type, and handling it means calling the action found there. With that rule a handled type cannot be left out of the test, and a kept type cannot lack a handler, so the default branch has no purpose any more. I put the map type and the small function that drives ReadRecords from it in an unnamed namespace, because no other file needs them and the header stays as it is.

One alternative is to keep the switch and make its default branch throw. That catches a type that is kept but not handled, but not the more harmful case of a handled type that is never kept. Another is a class with a member function per record, which would move `customCodes`, `cellFormatIds` and `inCellXfs` away from the function that uses them. Lambdas that capture these three locals by reference keep the state where it is now. I leave ReadSharedStrings alone, since it probably has too few record types to gain from this.

The Xf action needs the most care. Today a `break` leaves the switch when `inCellXfs` is false; inside a lambda the same early exit has to be a `return`. The check against `limits::MaxStyles` still comes before the two `u16` reads and the `push_back`, so the same record triggers the same failure. The RecordReader is still built from the same data, type and place, so a record that is too short is reported as damage in the same part.

As an example, take a styles part with a Fmt record of id 164 and code `0.00`, then an Xf with format id 0 ahead of BeginCellXfs, then BeginCellXfs, an Xf with format id 164, and EndCellXfs. Under the present lines `customCodes` holds 164 with `0.00`, the first Xf is dropped, and `cellFormatIds` ends as the single value 164. The new lines run the same four actions in the same order and give the same map and the same single id. A font record in that part is rejected by the first lambda today and has no entry in the map afterwards, so it is stepped over in both.

There are two small costs. Every record in the part now needs a lookup in a four-entry map instead of up to four comparisons, and a wanted record needs a second lookup, which is negligible next to decoding the part. Also, a duplicate `case` is a compile error, whereas a duplicate key in the map's initializer is ignored in favour of the first entry. With four entries side by side I accept that. The map is a temporary that lives until the call returns, so the captured references stay valid throughout the read.

I considered keeping Xf records only while `inCellXfs` is true, which would avoid collecting the cell styles' records. That would make the result depend on exactly when RecordStream asks about a type, so I leave it out. A test should pin the example above, an Xf after EndCellXfs being ignored, and a truncated Xf between BeginCellXfs and EndCellXfs still being reported as damage.

@@ -6,9 +6,28 @@
 #include "spreadsheet/workbooklimits.h"
 #include "spreadsheet/xlsb/xlsbrecords.h"
 
+#include <functional>
 #include <map>
 
 namespace tonalith::xlsb {
+
+namespace {
+
+// What a reader does with each record it wants, by record type.
+using RecordActions = std::map<uint16_t, std::function<void(RecordReader& in)>>;
+
+// Reads a part, passing each record to the action for its type; records of a type without an
+// action are stepped over.
+void ReadRecordsBy(Package& package, const PartPlace& place, const RecordActions& actions) {
+    ReadRecords(
+        package, place.part, [&](uint16_t type) { return actions.contains(type); },
+        [&](uint16_t type, std::string_view data) {
+            RecordReader in(data, type, place);
+            actions.at(type)(in);
+        });
+}
+
+}  // namespace
 
 void ReadSharedStrings(Package& package, const std::string& part, ooxml::SharedStrings& strings) {
     const PartPlace place{package.path(), part};
@@ -33,33 +52,24 @@
     // BrtXF records also describe the cell styles (after BrtBeginCellStyleXFs); only those of
     // the cell formats are what cells refer to.
     bool inCellXfs = false;
-    ReadRecords(
-        package, part,
-        [](uint16_t type) {
-            return type == record::Fmt || type == record::Xf || type == record::BeginCellXfs ||
-                   type == record::EndCellXfs;
-        },
-        [&](uint16_t type, std::string_view data) {
-            RecordReader in(data, type, place);
-            switch (type) {
-            case record::BeginCellXfs: inCellXfs = true; break;
-            case record::EndCellXfs: inCellXfs = false; break;
-            case record::Fmt: {
+    ReadRecordsBy(
+        package, place,
+        {
+            {record::BeginCellXfs, [&](RecordReader&) { inCellXfs = true; }},
+            {record::EndCellXfs, [&](RecordReader&) { inCellXfs = false; }},
+            {record::Fmt, [&](RecordReader& in) {
                 const int id = in.u16();
                 customCodes[id] = in.wideString();
-                break;
-            }
-            case record::Xf:
+            }},
+            {record::Xf, [&](RecordReader& in) {
                 if (!inCellXfs)
-                    break;
+                    return;
                 if (cellFormatIds.size() >= limits::MaxStyles)
                     throw WorkbookFailure(place.path,
                                           QStringLiteral("it holds more cell styles than any workbook can."));
                 in.u16();  // the cell style it is based on
                 cellFormatIds.push_back(in.u16());
-                break;
-            default: break;
-            }
+            }},
         });
     return ooxml::ResolveFormats(customCodes, cellFormatIds);
 }
